QVShipmentFavorites::setFavorites promises that a false answer means nothing changed, but it breaks that promise in one case. When an unreadable favorites file has been moved aside and the write then fails, the file stays under its new name and lastSetAsidePath reports it. The function also answers true for a list that the reader later rejects as a whole, so one malformed entry costs the user the entire list at the next start. A failed write should leave the old file in place whenever it can be restored, and a list that would not read back should be refused, with a reason that names the faulty entry.

The contract of setFavorites is that it either stores the list or answers false with the reason on the console and nothing changed. The present body serialises the list, moves an unreadable existing file aside, writes, and then fills the cache and posts QVShipmentFavoritesDidChangeNotification. I see two points where the outcome does not match that contract, and both concern what is on the disk when the function returns.

The first point is the order of the move and the write. moveAside renames the file, stores the target in setAsidePath() and prints that the file was kept, all before writePropertyListFile runs. If the write then fails, the branch prints the error and returns false. By then favorites.plist no longer exists under its own name, and the process already reports a set-aside file for a change that never happened.

The second point is the test that decides whether a list may be written. The only condition is that writeXmlPropertyList can serialise it. The reader is stricter: every entry has to be a dictionary with a string under "nickname" and a dictionary under "shipment", and one entry that fails rejects the whole list. So setFavorites can store a file that favoritesFromData refuses.

Take a list of two entries, where the first is well formed with the nickname "Books" and the second has the integer 7 as its nickname and an empty map as its shipment. An integer is a valid property-list value, so today the list is serialised and written, the cache takes it, the notification goes out and the answer is true. Everything looks right until the process ends. In the next process the file is parsed, the second entry fails, and "Books" is lost from the menu along with it.

With the new check the same call answers false before the support folder is even looked up. The console shows: error writing favorites: favorite 2 has no text under "nickname". The cache, the file and the observers are left alone. The number counts from one, because a person reading the console will count the entries in the menu or in the file that way.

To produce that reason, a plain yes or no per entry is not enough. I turn isFavorite into entryFault, which answers an empty string for a good entry and otherwise a short phrase for what is wrong. The conditions are the same three type tests. Around it I put parseFavorites, which reads the property list, checks that the root is an array and walks the entries, filling in an error text at the first problem. favoritesFromData keeps its signature, calls parseFavorites and drops the text, so it accepts and refuses the same data as before.

I could check the argument directly by running entryFault over the list passed in, which would avoid a parse. That would be wrong in a subtle way, because the writer converts some types: a QVariantHash is written as a dictionary, and a Decimal is written as its text. A shipment passed as a hash reads back as a proper dictionary, yet a type test on the argument would refuse it. Parsing the bytes in *data asks the question that matters, namely whether the reader will accept this file. The cost is one extra parse of a short list each time the user changes a favorite, which I consider acceptable.

For the failed write, I separate the rename from the record of it. moveAside now only renames and answers the target, or nothing when the file stays. keepAside stores the path and prints the existing message. putBack renames the file to its own name again. setFavorites holds the target in a local optional called aside, calls putBack in the write-failure branch and calls keepAside once the write has succeeded.

Another way would be to copy the unreadable file aside and let the atomic write replace the original, which would need no restoring on failure. However, the code counts a file that cannot be opened as unreadable, and such a file cannot be copied, while a rename can still work. A copy would also need free space, and a full disk is a likely cause of the failed write. So I keep the rename and undo it.

The undo can itself fail, for example if the folder loses its write permission between the two steps. In that case the file really does remain under the other name, so putBack falls through to keepAside and the user is told where it is. QFile::rename does not replace an existing file, so if something has appeared at the original path in the meantime, it is not overwritten and the same fallback applies. writePropertyListFile writes the whole file or nothing, so its failure should not leave a partial file in the way.

Suppose favorites.plist holds damaged text, favorites.unreadable.plist is free and the write fails. Today the folder ends up with only favorites.unreadable.plist, and lastSetAsidePath names it. With the change the folder ends up with favorites.plist and its damaged text, and lastSetAsidePath keeps whatever value it had before the call. A later successful call moves the file aside and records it in the usual way.

Two consequences of the order are worth stating. On success the message about the kept file is now printed after the write instead of before it, with the same wording. The call to keepAside comes before the cache is filled and the notification is posted, so an observer that asks for lastSetAsidePath during delivery still gets the new path, as it does now. In the failure branch I restore the file before printing the write error. The error text is already in its own variable, so restoring the file cannot disturb it.

Callers that pass well-formed lists are unaffected, including the empty list, which is an array without entries and therefore passes. The favorites code that builds entries for the menu probably always supplies a text nickname and a map for the shipment, but that still has to be checked. If some path did not, refusing its list would be the better result, since it would otherwise make the stored file unreadable.

A test should pin the refusal first: store a good list, call setFavorites with an entry whose nickname is an integer, expect false, and then expect the good list both from the cache and after resetCacheForTesting. A second case should pass a shipment as a QVariantHash and expect true, which guards the decision to check the bytes. The existing case of a damaged file followed by a successful write should still find a path in lastSetAsidePath. The restore is harder to reach, because the rename has to succeed while the write fails, so it probably needs a small full volume or a similar arrangement.

@@ -1,10 +1,11 @@
 /*
  * Keeps the favorites list in a property-list file under the support folder and holds the list
  * read or written last in a process-wide cache. allFavorites reads through favoritesFromData,
- * which accepts only an array whose every entry passes isFavorite. setFavorites serialises first,
- * moves an unreadable existing file aside, writes, and only then updates the cache and posts the
- * change notification. The cache and the last set-aside path live in function-local statics, which
- * resetCacheForTesting clears.
+ * which accepts only an array in which entryFault finds nothing wrong with any entry. setFavorites
+ * serialises first and checks that the bytes read back as favorites, moves an unreadable existing
+ * file aside, writes, and only then updates the cache and posts the change notification. When the
+ * write fails, the file moved aside gets its own name back. The cache and the last set-aside path
+ * live in function-local statics, which resetCacheForTesting clears.
  */
 #include "app/preferences/QVShipmentFavorites.h"
 
@@ -33,26 +34,54 @@
     return path;
 }
 
-bool isFavorite(const QVariant &entry)
+// What keeps an entry from being a favorite, worded to follow its position; empty when it is one.
+QString entryFault(const QVariant &entry)
 {
     if (entry.typeId() != QMetaType::QVariantMap)
-        return false;
+        return QStringLiteral("is not a dictionary");
     const QVariantMap favorite = entry.toMap();
     // Other keys in the dictionary are allowed; only the nickname's string type and the shipment's
     // dictionary type are checked.
-    return favorite.value(QVFavoriteNicknameKey).typeId() == QMetaType::QString &&
-        favorite.value(QVFavoriteShipmentKey).typeId() == QMetaType::QVariantMap;
-}
-
-// The file moved aside under the first free name; false when it stays.
-bool moveAside(const QString &path)
+    if (favorite.value(QVFavoriteNicknameKey).typeId() != QMetaType::QString)
+        return QStringLiteral("has no text under \"%1\"").arg(QVFavoriteNicknameKey);
+    if (favorite.value(QVFavoriteShipmentKey).typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("has no dictionary under \"%1\"").arg(QVFavoriteShipmentKey);
+    return {};
+}
+
+// The favorites held in the data; nothing, with the reason in error, when it holds none.
+std::optional<QVariantList> parseFavorites(const QByteArray &data, QString &error)
+{
+    const std::optional<QVariant> root = readPropertyList(data, &error);
+    if (!root)
+        return std::nullopt;
+    if (root->typeId() != QMetaType::QVariantList) {
+        error = QStringLiteral("the property list is not an array");
+        return std::nullopt;
+    }
+    const QVariantList list = root->toList();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // One malformed entry rejects the whole list instead of dropping only that entry.
+        const QString fault = entryFault(list.at(i));
+        if (!fault.isEmpty()) {
+            // Positions are told counting from one.
+            error = QStringLiteral("favorite %1 %2").arg(i + 1).arg(fault);
+            return std::nullopt;
+        }
+    }
+    return list;
+}
+
+// Renames the file to the first free name and answers that path; nothing when the file stays.
+// The move is not recorded here, because a failed write may still undo it.
+std::optional<QString> moveAside(const QString &path)
 {
     const QFileInfo info(path);
     const QString base = info.completeBaseName() + QStringLiteral(".unreadable");
     // Tries the plain name first, then numbered names from -2 up to -999, skipping any that exist
     // so nothing is replaced. Example: favorites.plist becomes favorites.unreadable.plist, or
-    // favorites.unreadable-2.plist when that name is taken. When every name is taken the answer is
-    // false.
+    // favorites.unreadable-2.plist when that name is taken. When every name is taken there is no
+    // answer.
     for (int n = 1; n < 1000; ++n) {
         const QString name = n == 1 ? base + QStringLiteral(".plist") : base + QStringLiteral("-%1.plist").arg(n);
         const QString target = info.dir().filePath(name);
@@ -60,12 +89,25 @@
             continue;
         // A failed rename ends the search at once; no later name is tried.
         if (!QFile::rename(path, target))
-            return false;
-        setAsidePath() = target;
-        qWarning().noquote() << QStringLiteral("The unreadable favorites file was kept as %1.").arg(target);
-        return true;
-    }
-    return false;
+            return std::nullopt;
+        return target;
+    }
+    return std::nullopt;
+}
+
+// Records and reports a file that remains under the name it was moved to.
+void keepAside(const QString &target)
+{
+    setAsidePath() = target;
+    qWarning().noquote() << QStringLiteral("The unreadable favorites file was kept as %1.").arg(target);
+}
+
+// Undoes moveAside. QFile::rename replaces no existing file; when it fails the file is still at
+// the target, so it is reported as kept there.
+void putBack(const QString &target, const QString &path)
+{
+    if (!QFile::rename(target, path))
+        keepAside(target);
 }
 
 } // namespace
@@ -78,16 +120,9 @@
 
 std::optional<QVariantList> QVShipmentFavorites::favoritesFromData(const QByteArray &data)
 {
-    const std::optional<QVariant> root = readPropertyList(data);
-    if (!root || root->typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    const QVariantList list = root->toList();
-    for (const QVariant &entry : list) {
-        // One malformed entry rejects the whole list instead of dropping only that entry.
-        if (!isFavorite(entry))
-            return std::nullopt;
-    }
-    return list;
+    // The answer only tells whether the data holds favorites, so the reason is dropped.
+    QString reason;
+    return parseFavorites(data, reason);
 }
 
 QVariantList QVShipmentFavorites::allFavorites()
@@ -121,27 +156,45 @@
         qWarning().noquote() << QStringLiteral("error writing favorites: %1").arg(error);
         return false;
     }
+    // One entry that the reader refuses would make the whole file unreadable at the next start.
+    // The bytes are checked and not the argument, because the writer converts some types: a
+    // QVariantHash, for example, is written as a dictionary and reads back as a QVariantMap.
+    if (!parseFavorites(*data, error)) {
+        qWarning().noquote() << QStringLiteral("error writing favorites: %1").arg(error);
+        return false;
+    }
     const QString path = favoritesPath();
     if (path.isEmpty()) {
         qWarning().noquote() << QStringLiteral("error writing favorites: no support folder");
         return false;
     }
+    // Where this call moved an unreadable file; empty when there was none to move.
+    std::optional<QString> aside;
     if (QFileInfo::exists(path)) {
         QFile existing(path);
         // An existing file that cannot be opened, or that does not parse as favorites, counts as
         // unreadable and must be moved aside before the write.
         const bool readable = existing.open(QIODevice::ReadOnly) && favoritesFromData(existing.readAll());
         existing.close();
-        if (!readable && !moveAside(path)) {
+        if (!readable)
+            aside = moveAside(path);
+        if (!readable && !aside) {
             qWarning().noquote()
                 << QStringLiteral("error writing favorites: the unreadable file %1 could not be kept aside").arg(path);
             return false;
         }
     }
     if (!writePropertyListFile(path, favorites, PropertyListFormat::Xml, &error)) {
+        // Nothing took the old file's place, so it gets its own name back.
+        if (aside)
+            putBack(*aside, path);
         qWarning().noquote() << QStringLiteral("error writing favorites: %1").arg(error);
         return false;
     }
+    // The new file is in place, so the old one stays aside. This is recorded before the
+    // notification, so observers that call lastSetAsidePath get the new path.
+    if (aside)
+        keepAside(*aside);
     // The cache and the notification follow only a successful write, so observers that call
     // allFavorites get the new list without a file read.
     cache() = favorites;
